Accented letters and other characters outside ASCII come out wrong when renderTextMask is given UTF-8 text: each byte is drawn as a character of its own, so "é" appears as "Ã©". A UTF-8 sequence should be drawn as the single character it encodes, so that labels need not be limited to ASCII. Bytes that do not form valid UTF-8 should still draw as they do today.

The loop in renderTextMask walks the string with `for (char c : text)` and hands `static_cast<unsigned char>(c)` to FT_Load_Char. The character code can therefore never exceed 255, and a character that takes two or more bytes in UTF-8 is loaded as two or more unrelated glyphs. FT_Load_Char itself takes an FT_ULong, so the limit comes from how the string is read and not from FreeType.

For the bytes C3 A9, which encode "é", the present loop asks for code 195 and then for code 169, which are "Ã" and "©" in Unicode. With decoding, the low five bits of C3 give 3, shifting by six gives 192, and the low six bits of A9 add 41, so a single load asks for code 233. The pen should then also move once instead of twice, because the loop body runs once per character. This relies on the face having a Unicode character map selected, which is probably the case, since FreeType picks one by default when the font has it.

I prefer a small static decoder next to renderTextMask to a parameter that takes wide text or an encoding choice. The signature is declared in the header, and callers already pass std::string, so decoding inside the loop leaves them untouched. The decoder takes a position by reference and moves it past whatever it consumes, which means the loop only has to run until the position reaches the end of the string.

Malformed input needs care, because the font sheet renders one char at a time through `std::string(1, c)`. If such a char is E9, it looks like the lead of a three-byte sequence with nothing after it. The decoder then returns the lead byte itself, 233, which is exactly the code the present loop uses. The same fallback applies when a following byte is not a continuation byte, when the encoding is longer than needed, and when the result is a surrogate or lies above 0x10FFFF. In those cases only the lead byte is consumed, so the bytes after it are read afresh and nothing is skipped. ASCII bytes match none of the lead ranges and keep their codes, so "RORED" requests the same five glyphs. The one thing that changes for existing input is a Latin-1 string whose bytes happen to form a valid UTF-8 sequence, and that is precisely the reading being asked for.

A test should check that the mask for the bytes C3 A9 equals the mask for the single byte E9 at the same size and pen position, since both request code 233. It should also pin down that E9 followed by "t" still gives two glyphs, and that a string ending in a lone C3 is read without running past its end. An ASCII string compared with its present mask covers the unchanged path.

@@ -43,6 +43,41 @@
     return face->glyph->linearHoriAdvance / 65536.0f;
 }
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence is
+// returned as its own code, so single Latin-1 bytes still find their glyph.
+static FT_ULong nextCharacter(const std::string& text, size_t& pos) {
+    FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    FT_ULong code = 0, smallest = 0;
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
+}
+
 CoverageMask renderTextMask(const std::string& text, float pixelSize, float penX, int baseline,
                             int width, int height, float extraSpacing) {
     CoverageMask mask;
@@ -51,15 +86,16 @@
     mask.cover.assign(static_cast<size_t>(width) * height, 0.0f);
     setSize(pixelSize);
     float pen = penX;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        FT_ULong code = nextCharacter(text, pos);
         // The fractional part of the pen goes to FreeType as a shift, so the
         // outline is sampled where it really lies.
         float whole = std::floor(pen);
         // The fraction becomes a 26.6 shift: a pen of 2.3 gives whole 2 and a shift of 19/64.
         FT_Vector shift = {static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
         FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Char(face, static_cast<unsigned char>(c),
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
